When connecting to the instrument fails for any reason other than a refusal, the caller gets only kNoConnection, so a silent instrument looks like a garbled reply. Each failed connection should leave one diagnostic line on standard error that helps locate the failure. Return codes stay unchanged.

FileTransfer_Connect passes the result of openConnection straight into toConnectCode with transfercode::kNoConnection as the fallback. Its contract is 0 for connected, 20 for refused and 8 for any other failure. The protocol results are finer than that: 10002 means no reply, 10003 a malformed reply and 10009 an instrument that is not ready. That difference is lost in this single expression, and nothing records it first.

I want to keep the result in a local variable, report it when it is not protocol::kSuccess, and then convert it as before. Returning more codes would change what callers and the user's texts rely on, so the detail belongs in a diagnostic line. Reporting at this one point also covers each failing result without a message at every step of the connection. The channel keeps the request being sent, and in a query bytes 4 and 5 are the group and the command, so these two bytes point to the step. I expect the file-group requests to have the same layout, but that still has to be checked against their builder.

Suppose the capability query gets no answer and openConnection returns 10002. Today the caller receives 8 and nothing else. With the change it still receives 8, and the line shows result 10002, group 00 and command 02. If the instrument reports state 2 and the result is 10009, the caller again gets 8, but the line shows 10009 and state 2. A successful connection prints nothing.

InstrumentInfo is kept across calls, so the state and drive figures can come from an earlier connection when the failure happens early. The last reply length may be old in the same way after a time-out. I say so in a comment, because clearing these fields would alter behaviour. A test should pin down that the return codes stay the same, that a failure writes one line with the raw result, and that success writes none. I use std::fprintf, which needs only cstdio; a build without a console may have to redirect standard error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -319,7 +320,21 @@
 
 int32_t FileTransfer_Connect()
 {
-    return toConnectCode(openConnection(), transfercode::kNoConnection);
+    const int32_t result = openConnection();
+    // The returned code hides which request failed and how, so the details go to standard error.
+    // After an early failure the reply length, state and drives can still be those of a former
+    // exchange.
+    if (result != protocol::kSuccess) {
+        const TransferChannel& channel = transferChannel();
+        const InstrumentInfo& info = instrumentInfo();
+        std::fprintf(stderr,
+                     "FileTransfer_Connect: result %d, last request group %02X command %02X, "
+                     "last reply %u bytes, state %d, drives %zu of %d\n",
+                     static_cast<int>(result), static_cast<unsigned>(channel.message[4]),
+                     static_cast<unsigned>(channel.message[5]), static_cast<unsigned>(channel.lastReplyLength),
+                     static_cast<int>(info.state), info.drives.size(), static_cast<int>(info.driveCount));
+    }
+    return toConnectCode(result, transfercode::kNoConnection);
 }
 
 int32_t FileTransfer_Disconnect()
